Emptying the store removes the uploaded files, but the SQLite database file keeps the size it had at its fullest. After a large catalogue has been cleared, the free pages stay in the file, and the disk space does not come back.

Emptying should also hand that space back when at least 1 MiB of the database file is free. Below that, the file can stay as it is, because SQLite reuses free pages anyway. If SQLite cannot shrink the file, emptying must still succeed, since the accounts are already empty by then.

The emptying code ends by walking through the collected paths and removing every file whose parent directory is `files_`. Nothing follows that loop, so the only disk space handed back is that of the uploaded pictures. The rows themselves lived in SQLite, and by default SQLite puts the pages of deleted rows on a free list instead of shortening the file. A database that once held a large catalogue therefore keeps its size after it has been emptied. `Control` calls `Empty()` on request, so a store can probably be filled and emptied many times during its life, and its file stays as large as the fullest round made it.

The tool for this is `VACUUM`, which rebuilds the database without the free pages. `PRAGMA auto_vacuum` would be the alternative, but on an existing database switching it on needs a full `VACUUM` anyway, and it adds work to ordinary commits. Emptying is a much better moment for a rebuild: the cost of `VACUUM` depends mostly on the content that remains, and hardly anything remains then. `Database` already offers `Run` for scripts and `Count` for a single number, so the whole feature fits in two local helper functions beside `kSessions`, and `Store` needs no new member. Since those helpers name `Database` and `DatabaseError` directly, I include `database/Database.h` here and do not lean on another header for it.

A rebuild for every emptying would be wasteful, because SQLite reuses free pages for the next rows. I therefore multiply `PRAGMA freelist_count` by `PRAGMA page_size` and do nothing while the product is below 1 MiB. With pages of 4096 bytes, 50,000 free pages make 204,800,000 bytes. Today the file keeps all of them after emptying; with the change it is rebuilt and they are returned. With 100 free pages, the product is 409,600 bytes, and the file stays as it is, both today and afterwards. Exactly 256 such pages make 1,048,576 bytes, which is not below the limit, so that case does shrink the file.

The position of the call matters for two reasons. `VACUUM` fails inside a transaction, so it must run after the commit; `Empty()` probably commits before it touches any file, and I have to check that. `VACUUM` also needs temporary disk space for the rebuilt copy. Placing the call after the loop that removes the uploaded files means that their space is already free at that point, which helps most on a disk that is nearly full. It also means that a slow rebuild does not delay the removal of the pictures.

One detail depends on the journal mode. With a write-ahead log, `VACUUM` writes the rebuilt pages to the log, and the main file becomes shorter only at a checkpoint. Few pages remain after emptying, so an automatic checkpoint might not come for a while. I run `PRAGMA wal_checkpoint(TRUNCATE)` right after the rebuild for that reason. In the other journal modes this pragma has no effect, so the code does not need to ask which mode is in use.

Failure must not reach the caller. When the disk is full or the database is busy, `VACUUM` reports an error and leaves the database as it was. The accounts are empty by then, so an exception from `Empty()` would wrongly suggest that emptying had failed. I catch `DatabaseError` around both the measurement and the rebuild, and nothing broader. The existing loop treats files in the same spirit: it passes an `std::error_code` named `ignored` to `std::filesystem::remove`.

A test should use a store in a real directory, add enough items with long captions to exceed 1 MiB clearly, call `Empty()`, and check that the database file is smaller than before. It should also check that the accounts and open sessions are still known and that new items can be added, because the rebuild copies everything that remains. A second case with only a few items should pin down that emptying a small store still works when no rebuild takes place.

@@ -1,4 +1,5 @@
 // The account as a whole: what an onlooker asks, and emptying it.
+#include "database/Database.h"
 #include "devservice/protocol/Digest.h"
 #include "devservice/store/Store.h"
 
@@ -7,6 +8,27 @@
 
 // What a client does to its session changes nothing of the account.
 constexpr std::string_view kSessions = "sessions";
+
+// SQLite uses free pages again, so that fewer bytes than these are not worth a rebuild.
+constexpr std::int64_t kWorthGivingBack = 1024 * 1024;
+
+// The size of all pages of the database that hold nothing.
+std::int64_t FreeBytes(Database& database) {
+  return database.Count("PRAGMA freelist_count") * database.Count("PRAGMA page_size");
+}
+
+// Makes the database file as small as its contents allow, where that is worth it. Not within a
+// transaction.
+void GiveBackSpace(Database& database) {
+  try {
+    if (FreeBytes(database) < kWorthGivingBack) return;
+    database.Run("VACUUM");
+    // With a write-ahead log the file shrinks only at a checkpoint; without one this does nothing.
+    database.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const DatabaseError&) {
+    // The database is as good as before, only larger than it need be.
+  }
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   std::error_code ignored;
   for (const std::filesystem::path& file : files)
     if (file.parent_path() == files_) std::filesystem::remove(file, ignored);
+  // Last, as the rebuild needs room on the disk itself, which the files have just left.
+  GiveBackSpace(database_);
 }
 
 }  // namespace kelo::devservice
